Many of the exported entry points repeat the same opening by hand: test a pointer argument for null, answer `ERROR_INVALID_FUNCTION_PARAMETER`, then run the real work under `Guard`. `c_APEDecompress_GetData` and the two decompressor constructors spell the same rule in different ways, and `c_APEDecompress_CreateW` has its own null branch and error path on top of those in `c_APEDecompress_Create`. State the rule once, and give both constructors one common path for opening a file and reporting the error. Callers must see the same results, error codes and output values as today.

The entry points in question share one contract: a required pointer that is null gives `ERROR_INVALID_FUNCTION_PARAMETER`, and everything else runs inside `Guard`. Today that contract is typed out each time. `VerifyFile` does it for `Filename`, `GetID3Tag` for `ID3Tag`, and `c_APECompress_Start`, `c_APECompress_AddData`, `c_APECompress_UnlockBuffer`, `c_APECompress_Finish`, `c_APECompress_Kill` and `c_APEDecompress_Seek` for `Handle`. That makes eight copies of the same pair of statements.

Three more functions follow the rule in other shapes. `c_APEDecompress_GetData` starts `r` at `ERROR_INVALID_FUNCTION_PARAMETER` and overwrites it only when `Handle` is set. `c_APEDecompress_Create` starts `error` at `ERROR_SUCCESS` and uses an if/else. `c_APEDecompress_CreateW` sends a null name through `c_APEDecompress_Create` to get the right code. A reader has to work through each one to see that they all mean the same thing.

The cause is that `Guard` takes only a callable, so it knows nothing about the argument the callable depends on. The null test therefore has to sit in front of it, and nothing ties the two together. Whoever writes the next entry point has to remember both halves, and forgetting the first one means that the callable dereferences a null handle.

I add a small template, `GuardRequired`, that takes the pointer and the callable. It returns `ERROR_INVALID_FUNCTION_PARAMETER` for a null pointer without running the callable, and otherwise passes the callable to `Guard`. The pointer parameter is `const void*`, because compressor handles, decompressor handles, an `ID3_TAG` and both kinds of file name all convert to it implicitly. The helper never looks through the pointer, so it needs no type information.

I considered passing the dereferenced object into the callable, so that a lambda would receive the compressor as a parameter. That would need a second template parameter and would change every lambda body, while the captured `Handle` already works. Keeping the bodies as they are means that the forwarded calls, such as `Handle->Compressor.AddData(Data, Bytes)`, stay word for word the same. I also rejected a macro, since a template does the job and respects scope.

The constructors need more than that, because they duplicate a longer sequence. `c_APEDecompress_CreateW` runs `FromUTF16` under its own `Guard`, stores the error through `ErrorCode` itself when that fails, and only then calls `c_APEDecompress_Create`, which guards and stores again. One request therefore has three exits: the null name, the failed conversion and the ordinary path.

Both constructors can share one function, `OpenDecompressor`, if the only difference between them, how the name becomes a `std::string`, is passed in. The narrow version passes a lambda that copies `Filename`, and the wide one passes a lambda that calls `FromUTF16`. `TAPEDecompressor::Open` takes a `const std::string&`, so the narrow path builds a string from the `const char*` today as well. The explicit string is the same conversion in a visible place.

The name has to be produced lazily, inside the guarded callable. If each constructor built the string before calling the shared function, a null `Filename` would be read before anyone tested it, and a `std::bad_alloc` from the conversion would escape the exported function. With the lambda, `GuardRequired` checks the pointer first, and then the conversion, the allocation and `Open` all run under the same guard.

The ownership rule stays as it is. `h` starts null and is set only once `new` has succeeded. If the name conversion or the allocation throws, `h` is still null and `delete h` does nothing. If `Open` returns an error or throws, `h` points to an object that was never successfully opened, and it is deleted and set back to null. A handle therefore goes out only for an opened file. The comment on `APEDecompressObject` credits this to `c_APEDecompress_Create`, so it has to name the shared function instead.

One ordering detail does move. On the narrow path the object is allocated first today and the string is built afterwards, as the argument of `Open`; now the string comes first. Both steps sit under the guard in either order, and running out of memory in either one gives the same error code, so a caller cannot tell the difference.

As a first example, take `c_APEDecompress_CreateW(nullptr, &error)`. Today its first test calls `c_APEDecompress_Create(nullptr, ErrorCode)`, which takes the `!Filename` branch, writes 1012 to `error` and returns null. With the new code `GuardRequired` sees the null pointer and returns 1012 without calling `FromUTF16` or allocating anything. `h` is still null, the delete has no effect, `error` becomes 1012 and the result is null. If `ErrorCode` is null as well, the write is skipped in both versions.

As a second example, take `c_APEDecompress_GetData` with a null handle, `Blocks` of 1024 and a valid `BlocksRetrieved`. Today `r` keeps its starting value of 1012, the call is skipped, `got` stays 0, and the caller reads 0 blocks and the code 1012. The new code gets the same 1012 from `GuardRequired`, and `got` is still 0 because the lambda never ran. I keep `got` and the write to `BlocksRetrieved` outside the guard on purpose, because an early return for the null handle would leave the caller's variable untouched.

No exported name or signature changes, which matters because the library is loaded at run time and its functions are bound by name. The audio wrapper creates its decompressor through `c_APEDecompress_Create` with a `c_str()` pointer, and that call compiles and behaves as it does now. Both helpers have internal linkage: `GuardRequired` joins the existing unnamed namespace, and `OpenDecompressor` gets one of its own next to the two constructors that use it.

Tests should pin the contract rather than the helpers. Each handle function that answers with an error code should give 1012 for a null handle, and `c_APEDecompress_GetData` should also set `BlocksRetrieved` to 0. Both constructors should return null and write 1012 for a null name, and should accept a null `ErrorCode`. A file that does not exist should give the same error through the narrow and the wide constructor. A name with a non-ASCII character should open through both, provided the narrow name is its UTF-8 form.

@@ -20,7 +20,7 @@
 };
 
 // The complete type behind APE_DECOMPRESS_HANDLE. It exists only after Open succeeded, because
-// c_APEDecompress_Create deletes it otherwise.
+// OpenDecompressor deletes it otherwise.
 struct APEDecompressObject {
   MAC::TAPEDecompressor Decompressor;
 };
@@ -39,6 +39,14 @@
   } catch (...) {
     return ERROR_UNDEFINED;
   }
+}
+
+// Guard for entry points that cannot work without Required, a handle or another pointer argument.
+// A null one gives ERROR_INVALID_FUNCTION_PARAMETER and Fn does not run, so Fn may dereference it.
+template <class F>
+int32_t GuardRequired(const void* Required, F&& Fn) {
+  if (!Required) return ERROR_INVALID_FUNCTION_PARAMETER;
+  return Guard(Fn);
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -163,8 +171,7 @@
 // reused for every chunk, and throws the PCM away. QuickVerifyIfPossible is ignored.
 MACDLL_API int32_t VerifyFile(const char* Filename, int32_t* PercentageDone, APE_PROGRESS_CALLBACK Callback,
                               int32_t* KillFlag, int32_t) {
-  if (!Filename) return ERROR_INVALID_FUNCTION_PARAMETER;
-  return Guard([&] {
+  return GuardRequired(Filename, [&] {
     MAC::TAPEDecompressor d;
     int32_t r = d.Open(Filename);
     if (r != ERROR_SUCCESS) return r;
@@ -215,8 +222,7 @@
 }
 
 MACDLL_API int32_t GetID3Tag(const char* Filename, ID3_TAG* ID3Tag) {
-  if (!ID3Tag) return ERROR_INVALID_FUNCTION_PARAMETER;
-  return Guard([&] { return MAC::GetID3Tag(Filename, *ID3Tag); });
+  return GuardRequired(ID3Tag, [&] { return MAC::GetID3Tag(Filename, *ID3Tag); });
 }
 
 // ---------------------------------------------------------------------------
@@ -236,16 +242,14 @@
 MACDLL_API int32_t c_APECompress_Start(APE_COMPRESS_HANDLE Handle, const char* OutputFilename,
                                        const WAVEFORMATEX* InputFormat, int32_t MaxAudioBytes,
                                        int32_t CompressionLevel, const void* HeaderData, int32_t HeaderBytes) {
-  if (!Handle) return ERROR_INVALID_FUNCTION_PARAMETER;
-  return Guard([&] {
+  return GuardRequired(Handle, [&] {
     return Handle->Compressor.Start(OutputFilename, InputFormat, MaxAudioBytes, CompressionLevel, HeaderData,
                                     HeaderBytes);
   });
 }
 
 MACDLL_API int32_t c_APECompress_AddData(APE_COMPRESS_HANDLE Handle, uint8_t* Data, int32_t Bytes) {
-  if (!Handle) return ERROR_INVALID_FUNCTION_PARAMETER;
-  return Guard([&] { return Handle->Compressor.AddData(Data, Bytes); });
+  return GuardRequired(Handle, [&] { return Handle->Compressor.AddData(Data, Bytes); });
 }
 
 MACDLL_API int32_t c_APECompress_GetBufferBytesAvailable(APE_COMPRESS_HANDLE Handle) {
@@ -262,61 +266,52 @@
 }
 
 MACDLL_API int32_t c_APECompress_UnlockBuffer(APE_COMPRESS_HANDLE Handle, int32_t BytesAdded, int32_t Process) {
-  if (!Handle) return ERROR_INVALID_FUNCTION_PARAMETER;
-  return Guard([&] { return Handle->Compressor.UnlockBuffer(BytesAdded, Process != 0); });
+  return GuardRequired(Handle, [&] { return Handle->Compressor.UnlockBuffer(BytesAdded, Process != 0); });
 }
 
 MACDLL_API int32_t c_APECompress_Finish(APE_COMPRESS_HANDLE Handle, uint8_t* TerminatingData, int32_t TerminatingBytes,
                                         int32_t) {
-  if (!Handle) return ERROR_INVALID_FUNCTION_PARAMETER;
-  return Guard([&] { return Handle->Compressor.Finish(TerminatingData, TerminatingBytes); });
+  return GuardRequired(Handle, [&] { return Handle->Compressor.Finish(TerminatingData, TerminatingBytes); });
 }
 
 MACDLL_API int32_t c_APECompress_Kill(APE_COMPRESS_HANDLE Handle) {
-  if (!Handle) return ERROR_INVALID_FUNCTION_PARAMETER;
-  return Guard([&] { return Handle->Compressor.Kill(); });
+  return GuardRequired(Handle, [&] { return Handle->Compressor.Kill(); });
 }
 
 // ---------------------------------------------------------------------------
 // Decompression
 
-MACDLL_API APE_DECOMPRESS_HANDLE c_APEDecompress_Create(const char* Filename, int32_t* ErrorCode) {
-  int32_t error = ERROR_SUCCESS;
+namespace {
+
+// The common part of both constructors. ReadName returns Filename as the 8-bit name to open; it
+// runs only when Filename is not null.
+template <class F>
+APE_DECOMPRESS_HANDLE OpenDecompressor(const void* Filename, int32_t* ErrorCode, F&& ReadName) {
   APE_DECOMPRESS_HANDLE h = nullptr;
-  if (!Filename) {
-    error = ERROR_INVALID_FUNCTION_PARAMETER;
-  } else {
-    // The allocation happens inside Guard so that bad_alloc becomes an error code. If new throws,
-    // h stays null and the delete below does nothing. If Open fails, the half-made object is
-    // freed, so a handle is returned only for an opened file.
-    error = Guard([&] {
-      h = new APEDecompressObject;
-      return h->Decompressor.Open(Filename);
-    });
-    if (error != ERROR_SUCCESS) {
-      delete h;
-      h = nullptr;
-    }
+  // The name is built and the object allocated under the guard, so that bad_alloc from either
+  // becomes an error code. If one of them throws, h stays null and the delete below does nothing.
+  const int32_t error = GuardRequired(Filename, [&] {
+    const std::string name = ReadName();
+    h = new APEDecompressObject;
+    return h->Decompressor.Open(name);
+  });
+  // If Open fails, the half-made object is freed, so a handle is returned only for an opened file.
+  if (error != ERROR_SUCCESS) {
+    delete h;
+    h = nullptr;
   }
   if (ErrorCode) *ErrorCode = error;
   return h;
 }
 
+}  // namespace
+
+MACDLL_API APE_DECOMPRESS_HANDLE c_APEDecompress_Create(const char* Filename, int32_t* ErrorCode) {
+  return OpenDecompressor(Filename, ErrorCode, [&] { return std::string(Filename); });
+}
+
 MACDLL_API APE_DECOMPRESS_HANDLE c_APEDecompress_CreateW(const char16_t* Filename, int32_t* ErrorCode) {
-  // Sending null through c_APEDecompress_Create gives the same ERROR_INVALID_FUNCTION_PARAMETER
-  // path and ErrorCode handling.
-  if (!Filename) return c_APEDecompress_Create(nullptr, ErrorCode);
-  std::string name;
-  // Converted under Guard because building the string can throw bad_alloc.
-  const int32_t error = Guard([&] {
-    name = FromUTF16(Filename);
-    return ERROR_SUCCESS;
-  });
-  if (error != ERROR_SUCCESS) {
-    if (ErrorCode) *ErrorCode = error;
-    return nullptr;
-  }
-  return c_APEDecompress_Create(name.c_str(), ErrorCode);
+  return OpenDecompressor(Filename, ErrorCode, [&] { return FromUTF16(Filename); });
 }
 
 MACDLL_API void c_APEDecompress_Destroy(APE_DECOMPRESS_HANDLE Handle) { delete Handle; }
@@ -326,16 +321,15 @@
   // got starts at 0, so BlocksRetrieved reads 0 for a null handle or a failed call that delivered
   // nothing.
   int32_t got = 0;
-  int32_t r = ERROR_INVALID_FUNCTION_PARAMETER;
-  if (Handle) r = Guard([&] { return Handle->Decompressor.GetData(reinterpret_cast<uint8_t*>(Buffer), Blocks, got); });
+  const int32_t r = GuardRequired(
+      Handle, [&] { return Handle->Decompressor.GetData(reinterpret_cast<uint8_t*>(Buffer), Blocks, got); });
   if (BlocksRetrieved) *BlocksRetrieved = got;
   return r;
 }
 
 // Null handles are rejected here; the range handling of BlockOffset is left to the decompressor.
 MACDLL_API int32_t c_APEDecompress_Seek(APE_DECOMPRESS_HANDLE Handle, int64_t BlockOffset) {
-  if (!Handle) return ERROR_INVALID_FUNCTION_PARAMETER;
-  return Guard([&] { return Handle->Decompressor.Seek(BlockOffset); });
+  return GuardRequired(Handle, [&] { return Handle->Decompressor.Seek(BlockOffset); });
 }
 
 MACDLL_API intptr_t c_APEDecompress_GetInfo(APE_DECOMPRESS_HANDLE Handle, int32_t Field, intptr_t, intptr_t) {
